The registry notification tests leave parts of the RegNotifyChangeKeyValue contract unchecked. A combined filter is only tested for staying silent, and security changes below the watched key are not tested. Nor are changes undone before anyone looks, a second request on the same handle, two handles watching one key, or a synchronous call whose key is deleted or handle closed. Bad synchronous requests, and requests on a deleted key or closed key handle, are missing too. Please cover these cases so that a regression fails a test, and keep every existing check.

The table in EachFilterHearsItsOwnKindOfChange pairs a filter and a subtree flag with an action and an expected outcome. The machinery is sound, but the rows are uneven. The only row that combines two filter bits is REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET against "another key", and it expects silence. A watch that compared the whole mask with one constant, instead of testing each bit, would hear nothing for a combined filter and still pass that row.

That mask is 0x1 | 0x4, so 5, and it makes a good example. Under the present table a deaf watch gives WAIT_TIMEOUT for "another key", which is exactly what the row wants. With the same mask and "value of the key" as the action, the expected result becomes WAIT_OBJECT_0, so the deaf watch fails. I want the same for "key added", so that each half of the mask has to work. A third row expects "security" to stay silent, since neither bit names it.

Security has a similar hole. The present rows for REG_NOTIFY_CHANGE_SECURITY and REG_NOTIFY_CHANGE_ATTRIBUTES use FALSE for the subtree and change the watched key itself. The header promises that the subtree flag extends the watch to every key below, for whichever kinds the filter names. So a security change on Child should be silent without the subtree and heard with it, and the two filters should agree in the subtree form.

A subtler case is a change that is undone before anyone looks. If "New" is written and then deleted, the key ends up with the values it had when the request was made. A watch that compared contents would see no difference, while one that compares serials does. The contract says the event is signalled at the first such change after the call, so the signal is due even though nothing remains to be seen. I add this for a value and for a sub-key, because the two go through different filter bits.

These rows need two more operations, deleting a value and setting security, on more than one path. At present each is written inline in its action, and the descriptor is built in the test body and captured by reference. I move them into deleteValue and setOwner, beside the other small helpers, which also removes the capture and the lifetime concern that its comment explains. Both helpers check the status. The inline versions ignore it, so a silent row could pass simply because the change itself failed.

The silent rows make that check worthwhile. Take "value deleted below" without the subtree: if Child had no value "Old", RegDeleteValueW would return ERROR_FILE_NOT_FOUND, nothing would change, and WAIT_TIMEOUT would prove nothing. So Child has to start with a value. The fixture constructor and the loop both spell out the same three setup lines, and I would have to alter both. One makeKeys function called from both places keeps them in step.

Giving Child a value does not disturb "key deleted below", because RegDeleteKeyW is documented to delete a key together with its values and refuses only keys that have sub-keys or a hive. The loop still makes a new TempMachineFolder for each case before it calls makeKeys, so no case sees what another one left behind.

The test with the forked process ends by showing that a notification fires once: after ResetEvent, writing "Again" as 1 leaves the event unsignalled. It stops there and never makes the new request that its comment talks about. I carry on with a second request on the same handle. The look right after it must give WAIT_TIMEOUT, because the write of 1 came before the call. Writing "Again" as 2 must then give WAIT_OBJECT_0. An implementation that kept the serials of the first request would fail at that first look.

Two handles on one key are also worth pinning down. Closing a handle ends its notification with a signal, and an implementation that looked watches up by key rather than by handle would end the other request as well. So I open Watched twice, give each handle its own event, and close the first handle. The first event must be signalled while the second is not, and a later write must reach the second. Separate events are essential here, since with a shared event the two signals could not be told apart.

The synchronous form needs a test for ending without any value change. There is an unavoidable race: the test thread cannot know that the watcher has entered the call. A short sleep makes a pending request very likely, but I don't want the result to depend on it. A request that is already waiting should return ERROR_SUCCESS, as at a change. One that arrives too late finds the handle closed or the key deleted and gets ERROR_INVALID_HANDLE or ERROR_KEY_DELETED. The test accepts either status for its case, and the join proves that the call returned.

I considered repeating the close or the deletion in a loop until the call returns, but neither can be repeated on the same handle or key. Asserting ERROR_SUCCESS alone would make the test flaky on a loaded machine. The header also does not spell out the status for a handle closed during the call, so accepting the two sensible results is the honest limit of what can be expected.

In the bad-request table the call always passes TRUE for fAsynchronous, so the checks of the blocking form are never reached. I add an asynchronous member to the Case struct, placed last with a default of TRUE. That way the present rows keep their text and meaning, and only the synchronous rows spell out FALSE. A synchronous unknown bit must give ERROR_INVALID_PARAMETER and a handle without KEY_NOTIFY must give ERROR_ACCESS_DENIED. Both pass a null event, which is legitimate in that form.

The remaining bad requests concern key state. A handle whose key has been deleted should answer ERROR_KEY_DELETED in both forms, and a closed key handle ERROR_INVALID_HANDLE. I close that handle after every other open in the test, because the header does not promise that key handles are never reused, and a later open might bring the value back to life. The comment also says that REG_NOTIFY_THREAD_AGNOSTIC alone would count as no filter, and a row can state that instead of leaving it as a remark.

The existing expectations all stay as they are, and nothing outside the tests needs to change. What I expect comes from the documented contract and from the comments about serials. The one thing still to confirm by running is that the store bumps a key's serial for each write and each deletion, which the present "value deleted" row already suggests.

@@ -1,6 +1,7 @@
 // Change notifications on registry keys: which changes signal the event for which
-// filter, changes made by another thread or process, the key deleted or its handle
-// closed, the synchronous form, and the status codes of bad requests.
+// filter, changes made by another thread or process, a request made again, two
+// requests on one key, the key deleted or its handle closed, the synchronous form,
+// and the status codes of bad requests.
 
 #include "platform/registry/Registry.h"
 
@@ -44,16 +45,43 @@
     RegCloseKey(key);
 }
 
-// Gives each test a watched key with a child and an old value, an unrelated key, and one event
-// that is not signalled yet.
+// The value must exist, so that a case that expects silence cannot pass on a failed deletion.
+void deleteValue(const char16_t* path, const char16_t* name)
+{
+    HKEY key = open(path);
+    EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Sets a bare header with all offsets 0, so it names no owner. Setting it still counts as a
+// security change.
+void setOwner(const char16_t* path)
+{
+    std::string sd(kEmptyDescriptorSize, '\0');
+    sd[0] = 1;
+    const WORD control = SE_SELF_RELATIVE;
+    std::memcpy(sd.data() + 2, &control, 2);
+    HKEY key = open(path);
+    EXPECT_EQ(RegSetKeySecurity(key, OWNER_SECURITY_INFORMATION, sd.data()), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Makes the keys a test starts from in the current machine folder.
+void makeKeys()
+{
+    setNumber(u"Software\\Watched\\Child", u"Old", 1);
+    setNumber(u"Software\\Watched", u"Old", 1);
+    RegCloseKey(open(u"Software\\Unrelated"));
+}
+
+// Gives each test a watched key and its child, both with an old value, an unrelated key, and one
+// event that is not signalled yet.
 class RegistryNotifyTest : public ::testing::Test
 {
 protected:
     RegistryNotifyTest()
     {
-        RegCloseKey(open(u"Software\\Watched\\Child"));
-        RegCloseKey(open(u"Software\\Unrelated"));
-        setNumber(u"Software\\Watched", u"Old", 1);
+        makeKeys();
         // Manual reset: once signalled it stays so until ResetEvent, which tests that use it twice
         // must call in between.
         m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -70,35 +98,29 @@
 // for the signal; one that should not only looks once.
 TEST_F(RegistryNotifyTest, EachFilterHearsItsOwnKindOfChange)
 {
-    // A bare 20-byte header with all offsets 0, so it names no owner. Setting it still counts as a
-    // security change. The action captures it by reference, so it must outlive the map's use.
-    const std::string owner = [] {
-        std::string sd(20, '\0');
-        sd[0] = 1;
-        const WORD control = SE_SELF_RELATIVE;
-        std::memcpy(sd.data() + 2, &control, 2);
-        return sd;
-    }();
     // Cases find their action by name through at(), which throws on a misspelt name instead of
     // testing nothing.
     const std::map<std::string, std::function<void()>> actions = {
         {"value of the key", [] { setNumber(u"Software\\Watched", u"New", 2); }},
-        {"value deleted",
+        {"value replaced", [] { setNumber(u"Software\\Watched", u"Old", 2); }},
+        {"value deleted", [] { deleteValue(u"Software\\Watched", u"Old"); }},
+        {"value deleted below", [] { deleteValue(u"Software\\Watched\\Child", u"Old"); }},
+        {"value written and deleted again",
          [] {
-             HKEY key = open(u"Software\\Watched");
-             RegDeleteValueW(key, u"Old");
-             RegCloseKey(key);
+             setNumber(u"Software\\Watched", u"New", 2);
+             deleteValue(u"Software\\Watched", u"New");
          }},
         {"value below", [] { setNumber(u"Software\\Watched\\Child", u"New", 2); }},
         {"key added", [] { RegCloseKey(open(u"Software\\Watched\\Added")); }},
         {"key deleted below", [] { RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Watched\\Child"); }},
         {"key added further below", [] { RegCloseKey(open(u"Software\\Watched\\Child\\Deeper")); }},
-        {"security",
-         [&owner] {
-             HKEY key = open(u"Software\\Watched");
-             RegSetKeySecurity(key, OWNER_SECURITY_INFORMATION, owner.data());
-             RegCloseKey(key);
+        {"key added and deleted again",
+         [] {
+             RegCloseKey(open(u"Software\\Watched\\Added"));
+             EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Watched\\Added"), ERROR_SUCCESS);
          }},
+        {"security", [] { setOwner(u"Software\\Watched"); }},
+        {"security below", [] { setOwner(u"Software\\Watched\\Child"); }},
         {"another key", [] { setNumber(u"Software\\Unrelated", u"New", 2); }},
     };
     struct Case
@@ -117,6 +139,13 @@
         {REG_NOTIFY_CHANGE_LAST_SET, FALSE, "value below", false},
         {REG_NOTIFY_CHANGE_LAST_SET, TRUE, "value below", true},
         {REG_NOTIFY_CHANGE_LAST_SET, TRUE, "key added", false},
+        {REG_NOTIFY_CHANGE_LAST_SET, TRUE, "value of the key", true},
+        {REG_NOTIFY_CHANGE_LAST_SET, FALSE, "value replaced", true},
+        {REG_NOTIFY_CHANGE_LAST_SET, FALSE, "value deleted below", false},
+        {REG_NOTIFY_CHANGE_LAST_SET, TRUE, "value deleted below", true},
+        // Undone before the look, yet still a change: the watch compares serials, not contents.
+        {REG_NOTIFY_CHANGE_LAST_SET, FALSE, "value written and deleted again", true},
+        {REG_NOTIFY_CHANGE_NAME, FALSE, "key added and deleted again", true},
         {REG_NOTIFY_CHANGE_NAME, FALSE, "key added", true},
         {REG_NOTIFY_CHANGE_NAME, FALSE, "key deleted below", true},
         {REG_NOTIFY_CHANGE_NAME, FALSE, "value of the key", false},
@@ -124,7 +153,15 @@
         {REG_NOTIFY_CHANGE_NAME, TRUE, "key added further below", true},
         {REG_NOTIFY_CHANGE_SECURITY, FALSE, "security", true},
         {REG_NOTIFY_CHANGE_ATTRIBUTES, FALSE, "security", true},
+        {REG_NOTIFY_CHANGE_SECURITY, FALSE, "security below", false},
+        {REG_NOTIFY_CHANGE_SECURITY, TRUE, "security below", true},
+        {REG_NOTIFY_CHANGE_ATTRIBUTES, TRUE, "security below", true},
+        {REG_NOTIFY_CHANGE_SECURITY, FALSE, "value of the key", false},
         {REG_NOTIFY_CHANGE_LAST_SET, FALSE, "security", false},
+        // A combined filter hears each kind it names and no other.
+        {REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, FALSE, "value of the key", true},
+        {REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, FALSE, "key added", true},
+        {REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, FALSE, "security", false},
         {REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, TRUE, "another key", false},
     };
     for (const Case& c : cases) {
@@ -132,9 +169,7 @@
         // A new store for each case, so a child deleted or a value added by one case cannot affect
         // the next. The keys have to be made again in it.
         TempMachineFolder machine;
-        RegCloseKey(open(u"Software\\Watched\\Child"));
-        RegCloseKey(open(u"Software\\Unrelated"));
-        setNumber(u"Software\\Watched", u"Old", 1);
+        makeKeys();
         HKEY key = open(u"Software\\Watched");
         // An event of its own: closing the key ends a notification with a signal.
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -200,6 +235,13 @@
     ASSERT_TRUE(ResetEvent(m_event));
     setNumber(u"Software\\Watched", u"Again", 1);
     EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_TIMEOUT);
+
+    // The new request counts from its own call: the change made before it stays unheard, the one
+    // after it is heard.
+    ASSERT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, m_event, TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_TIMEOUT);
+    setNumber(u"Software\\Watched", u"Again", 2);
+    EXPECT_EQ(WaitForSingleObject(m_event, kGenerousMs), WAIT_OBJECT_0);
     RegCloseKey(key);
 }
 
@@ -259,10 +301,62 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryNotifyTest, TheSynchronousFormReturnsWhenTheKeyOrItsHandleGoes)
+{
+    struct Case
+    {
+        const char* what;
+        bool deleteKey;
+        LONG tooLate;
+    };
+    for (const Case& c : {Case{"handle closed", false, ERROR_INVALID_HANDLE},
+                          Case{"key deleted", true, ERROR_KEY_DELETED}}) {
+        SCOPED_TRACE(c.what);
+        HKEY key = open(u"Software\\Watched\\Child");
+        std::atomic<LONG> status{-1};
+        std::thread watcher([key, &status] {
+            status = RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE);
+        });
+        // Most likely the request is waiting after this; the check below holds either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (c.deleteKey)
+            EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Watched\\Child"), ERROR_SUCCESS);
+        else
+            RegCloseKey(key);
+        watcher.join();
+        // A waiting request ends as at a change; one made too late finds the key or handle gone.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == c.tooLate) << status.load();
+        if (c.deleteKey)
+            RegCloseKey(key);
+    }
+}
+
+TEST_F(RegistryNotifyTest, ClosingOneHandleLeavesTheRequestOnAnother)
+{
+    // Two handles on the same key, each with an event of its own to tell the signals apart.
+    HKEY first = open(u"Software\\Watched");
+    HKEY second = open(u"Software\\Watched");
+    HANDLE secondEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_EQ(RegNotifyChangeKeyValue(first, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_event, TRUE), ERROR_SUCCESS);
+    ASSERT_EQ(RegNotifyChangeKeyValue(second, FALSE, REG_NOTIFY_CHANGE_LAST_SET, secondEvent, TRUE), ERROR_SUCCESS);
+    RegCloseKey(first);
+    EXPECT_EQ(WaitForSingleObject(m_event, kGenerousMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(secondEvent, 0), WAIT_TIMEOUT);
+    setNumber(u"Software\\Watched", u"New", 2);
+    EXPECT_EQ(WaitForSingleObject(secondEvent, kGenerousMs), WAIT_OBJECT_0);
+    RegCloseKey(second);
+    CloseHandle(secondEvent);
+}
+
 TEST_F(RegistryNotifyTest, BadRequestsGiveTheirStatusCodes)
 {
     HKEY key = open(u"Software\\Watched");
     HKEY noNotify = open(u"Software\\Watched", KEY_QUERY_VALUE);
+    HKEY deleted = open(u"Software\\Watched\\Child");
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Watched\\Child"), ERROR_SUCCESS);
+    // Closed after every other open here, so that no later handle can take its value.
+    HKEY closedKey = open(u"Software\\Watched");
+    RegCloseKey(closedKey);
     // Made and closed at once, to have a handle value that no longer refers to an open event.
     HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CloseHandle(closed);
@@ -273,10 +367,12 @@
         DWORD filter;
         HANDLE event;
         LONG status;
+        BOOL asynchronous = TRUE;
     };
     // The filter and the event's presence are checked first, then the key and its right, and a
     // closed event is noticed only when the watch is attached. REG_NOTIFY_THREAD_AGNOSTIC is
-    // accepted beside a kind of change; alone it would count as no filter.
+    // accepted beside a kind of change; alone it counts as no filter. The synchronous form needs
+    // no event, and a bad request in it returns at once instead of waiting.
     const Case cases[] = {
         {"no filter", key, 0, m_event, ERROR_INVALID_PARAMETER},
         {"unknown filter bit", key, REG_NOTIFY_CHANGE_NAME | 0x100, m_event, ERROR_INVALID_PARAMETER},
@@ -285,9 +381,16 @@
         {"closed event", key, REG_NOTIFY_CHANGE_NAME, closed, ERROR_INVALID_HANDLE},
         {"no KEY_NOTIFY", noNotify, REG_NOTIFY_CHANGE_NAME, m_event, ERROR_ACCESS_DENIED},
         {"not a key", reinterpret_cast<HKEY>(0x10), REG_NOTIFY_CHANGE_NAME, m_event, ERROR_INVALID_HANDLE},
+        {"thread agnostic alone", key, REG_NOTIFY_THREAD_AGNOSTIC, m_event, ERROR_INVALID_PARAMETER},
+        {"closed key", closedKey, REG_NOTIFY_CHANGE_NAME, m_event, ERROR_INVALID_HANDLE},
+        {"deleted key", deleted, REG_NOTIFY_CHANGE_NAME, m_event, ERROR_KEY_DELETED},
+        {"unknown bit, synchronous", key, REG_NOTIFY_CHANGE_NAME | 0x100, nullptr, ERROR_INVALID_PARAMETER, FALSE},
+        {"no KEY_NOTIFY, synchronous", noNotify, REG_NOTIFY_CHANGE_NAME, nullptr, ERROR_ACCESS_DENIED, FALSE},
+        {"deleted key, synchronous", deleted, REG_NOTIFY_CHANGE_NAME, nullptr, ERROR_KEY_DELETED, FALSE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RegNotifyChangeKeyValue(c.key, FALSE, c.filter, c.event, TRUE), c.status) << c.what;
+        EXPECT_EQ(RegNotifyChangeKeyValue(c.key, FALSE, c.filter, c.event, c.asynchronous), c.status) << c.what;
+    RegCloseKey(deleted);
     RegCloseKey(noNotify);
     // The "thread agnostic" request is still pending on this handle; closing it here ends that one
     // while m_event still exists.
